When the pinned format test finds something wrong with its digest table, it often doesn't say which entry is at fault. A key pinned twice, or an entry that nothing is compared with any more, shows up only as two unequal counts. If a source in the corpus is renamed, its old entries aren't reported at all, because the counts still agree. A failed restore doesn't say where the bytes go wrong either. Each of these failures should name the key concerned, and a bad restore should also give both sizes and the first differing offset.

The test has two jobs. It compares the digest of each packed source with a pinned one, and it makes sure that the table and the corpus cover each other. The first job already reports well: a missing key prints a row ready to paste, and a mismatch prints both digests and the key. The second job rests on counting. One comparison of `pinned.size()` with the length of `kPinned` detects duplicates, and one comparison of `checked` with `pinned.size()` detects leftovers.

Counting loses the one thing a maintainer needs, which is the key. If a row is pasted twice into the table, the map collapses the two and `ASSERT_EQ` reports two numbers that differ by one, plus the text "a key is pinned twice". The table has an entry for each source under each of the 40 pairs of five search letters and eight size letters, so finding the row by eye is tedious. An entry left over from a deleted source is no easier to find, because the final `EXPECT_EQ` also shows nothing but two counts.

The count can also agree when it should not. Suppose one shared source is renamed and its digests are left alone. Today each of the 40 new keys misses the map and prints "no pinned digest", but `checked` still rises by 40 for them, while the 40 old entries still count in `pinned.size()`. The two totals are equal, so the last check passes and nobody is told that 40 rows are dead. Once the new rows are pasted in, the count finally fails, again without a name.

There is a quieter variant. If two sources had the same name and the same bytes, both would look up the same key and match it, and `checked` would advance twice for one entry. Forty dead rows elsewhere in the table would then balance the total, and the test would pass although those rows are never compared. This is unlikely, but the comment above the final check claims that every digest was compared with something, and a plain counter cannot guarantee that.

The cure is to remember keys and not how many there were. I put the map into a small class, `PinnedTable`, together with a set of the keys that have been compared. The constructor loads `kPinned` and fails by name for each key it meets a second time. `Compare` notes the key, fails if that key has already been used in this run, and then does the same lookup with the same messages as now. `ExpectAllCompared` walks the table at the end and fails once for each entry that was never reached. Together these checks demand exactly one comparison per entry, which is stricter than equal totals.

I considered keeping the map and passing a separate set alongside it, or erasing entries as they are compared. Erasing is short, but a second source with the same key would then be reported as having no pinned digest, which sends the reader to the wrong place. Two loose containers would have to travel together through `ExpectPinned` and stay in step. One object that owns both keeps the loop in the test body free of bookkeeping, so the `++checked` lines can go.

The duplicate check needs some care, because it currently stops the test through `ASSERT_EQ`, and a constructor cannot use a fatal assertion. I use `ADD_FAILURE` in the constructor, which also lets it name all the duplicates in one run, and then have the test body assert that `HasFailure()` is false before any packing starts. The early stop is therefore kept. With `emplace` the first digest of a repeated key is the one that stays, whereas the present assignment keeps the last, but this has no effect since the test ends there.

The restore check has a similar weakness. `EXPECT_TRUE(restored.bytes == source)` is deliberately not an `EXPECT_EQ`, presumably because printing whole sources would flood the log, but all it says on failure is the key. For a coder the useful facts are how much came back and where it went wrong. Take a source of 1000 bytes that comes back with the right length but a wrong byte at offset 600. The present message gives only the key. The new one adds that 1000 bytes of 1000 were restored and that the first difference is at 600. If the stream stops early after 600 correct bytes, it says 600 of 1000, with the first difference at 600, so a truncation can be told from a corruption.

`FirstDifference` compares only up to the shorter length, so it never reads past either vector, and for a pure truncation it returns the shorter size. It is called only inside the failure message, which Google Test evaluates only when the check fails, so a passing run pays nothing for it. The comparison itself and the `kEndMark` check stay as they are.

The pinned digests do not change, nor do the keys or the way they are built, so the table needs no new rows. The standard headers need `<set>` for the compared keys, and I include `<vector>` directly because the file already uses `std::vector` itself. The new checks are worth trying by hand with a repeated row, a leftover row and a renamed source, since each should produce a failure that quotes the key.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/sha256.h"
 #include "tests/utility/pinned_corpus.h"
@@ -23,30 +25,69 @@
 #include "tests/utility/pinned_format_digests.inc"
 };
 
+// The pinned digests by key, and which of them this run has compared.
+class PinnedTable {
+ public:
+  // Fails the test for each key that is pinned more than once.
+  PinnedTable() {
+    for (const PinnedDigest& entry : kPinned) {
+      if (!digests_.emplace(entry.key, entry.sha256).second) {
+        ADD_FAILURE() << "a key is pinned twice: \"" << entry.key << "\"";
+      }
+    }
+  }
+
+  // Compares a digest with the entry of its key; a key serves one source.
+  void Compare(const std::string& key, const std::string& digest) {
+    if (!compared_.insert(key).second) {
+      ADD_FAILURE() << "two sources share a key: \"" << key << "\"";
+    }
+    auto found = digests_.find(key);
+    if (found == digests_.end()) {
+      ADD_FAILURE() << "no pinned digest: {\"" << key << "\", \"" << digest << "\"},";
+    } else {
+      EXPECT_EQ(found->second, digest) << key;
+    }
+  }
+
+  // Fails the test for each entry that was compared with nothing.
+  void ExpectAllCompared() const {
+    for (const auto& entry : digests_) {
+      EXPECT_TRUE(compared_.count(entry.first) != 0) << "pinned but never packed: \"" << entry.first << "\"";
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> digests_;
+  std::set<std::string> compared_;
+};
+
 constexpr char kSearchLetters[] = "TSGFQ";
 constexpr char kSizeLetters[] = "HLM21CST";
 
+// The offset where the two part; the shorter size if one begins the other.
+size_t FirstDifference(const std::vector<uint8_t>& restored, const pinned_corpus::Bytes& source) {
+  const size_t common = std::min<size_t>(restored.size(), source.size());
+  size_t at = 0;
+  while (at < common && restored[at] == source[at]) ++at;
+  return at;
+}
+
 void ExpectPinned(const std::string& key, const pinned_corpus::Bytes& source, const Switches& switches,
-                  const std::map<std::string, std::string>& pinned) {
+                  PinnedTable& pinned) {
   const std::vector<uint8_t> packed = PackBytes(source.data(), source.size(), switches);
-  const std::string digest = testing_support::Sha256Hex(packed.data(), packed.size());
-  auto found = pinned.find(key);
-  if (found == pinned.end()) {
-    ADD_FAILURE() << "no pinned digest: {\"" << key << "\", \"" << digest << "\"},";
-  } else {
-    EXPECT_EQ(found->second, digest) << key;
-  }
+  pinned.Compare(key, testing_support::Sha256Hex(packed.data(), packed.size()));
   UnpackResult restored = UnpackBytes(packed.data(), packed.size());
   EXPECT_EQ(restored.end, DecodeEnd::kEndMark) << key;
-  EXPECT_TRUE(restored.bytes == source) << key;
+  EXPECT_TRUE(restored.bytes == source)
+      << key << ": restored " << restored.bytes.size() << " bytes of " << source.size()
+      << ", first difference at offset " << FirstDifference(restored.bytes, source);
 }
 
 TEST(PinnedFormat, EverySwitchPairPacksTheCorpusAsBefore) {
-  std::map<std::string, std::string> pinned;
-  for (const PinnedDigest& entry : kPinned) pinned[entry.key] = entry.sha256;
-  ASSERT_EQ(pinned.size(), sizeof kPinned / sizeof kPinned[0]) << "a key is pinned twice";
+  PinnedTable pinned;
+  ASSERT_FALSE(HasFailure()) << "the table of digests is ambiguous";
   const std::vector<pinned_corpus::Source> shared = pinned_corpus::SharedSources();
-  size_t checked = 0;
   for (const char* size = kSizeLetters; *size != '\0'; ++size) {
     const int exponent = WindowExponentFor(*size);
     const pinned_corpus::Bytes beyond = pinned_corpus::BeyondWindow(exponent);
@@ -55,14 +96,11 @@
       const std::string pair = std::string("/") + *search + " /" + *size + " ";
       for (const pinned_corpus::Source& source : shared) {
         ExpectPinned(pair + source.name, source.bytes, switches, pinned);
-        ++checked;
       }
       ExpectPinned(pair + "beyond the window", beyond, switches, pinned);
-      ++checked;
     }
   }
-  // Every digest in the table was compared with something.
-  EXPECT_EQ(checked, pinned.size());
+  pinned.ExpectAllCompared();
 }
 
 // The digest itself, by the standard's published examples: empty, one
